The repaint test for the status bar lets needless repaints through. Setting an unchanged clock text checks only the clock, and filling or clearing the first panel never checks that panel or the bar. Those steps should catch any extra repaint, because partial repainting exists to avoid them.

The comment on the unchanged clock text says that it must repaint nothing, but the only count read there is the one for clock. When the first panel gets "   ComPort = 1   NumCount = 4", the test again reads only the clock's count. Clearing that panel with QString() reads no count at all and compares only pixels. A needless repaint draws the same pixels, so the image comparison cannot notice it.

Suppose clearing the first panel also repainted the clock once and the bar once. Under the present lines Shown(Bar) still equals Afresh(Bar), so the test passes. With the new checks, the clock and the bar each have a count of 1 where 0 is expected, and the test fails. Similarly, if the unchanged "   00:00:00" repainted only the bar, the present check would still see 0 for clock and pass that step, whereas the new check on the bar reports it right there.

Filling and clearing have the same expectations, so I run both texts through one loop: one paint for status, none for clock or the bar, and matching pixels. Simply putting count checks after the existing clearing step would not work. Afresh paints the widgets too, so the counts from the filling step would carry over, and each pass therefore has to end with Settle. I also take Shown into a variable before calling Afresh. The two calls are arguments of one EXPECT_EQ today, their evaluation order is not fixed, and the counts must be read between them.

I expect exactly one paint for status because a single SetPanelText is followed by a single round of event processing, and both panels probably share the same update path. I leave out a check on the painted region of the first panel, since how the region is chosen when one of the texts is empty still has to be checked. A trace tells the filling pass from the clearing pass when a check fails.

@@ -117,6 +117,8 @@
     Bar.SetPanelText(1, QStringLiteral("   00:00:00"));
     QApplication::processEvents();
     EXPECT_EQ(repaints.Count(clock), 0);
+    EXPECT_EQ(repaints.Count(status), 0);
+    EXPECT_EQ(repaints.Count(&Bar), 0);
 
     for (const char* text : {"   Время :08:00:04", "   Время :08:00:05", "   Время :23:59:59"}) {
         SCOPED_TRACE(text);
@@ -131,14 +133,18 @@
         EXPECT_EQ(shown, Afresh(Bar)); // drawing afresh repaints it
         repaints.Settle();
     }
-    // A change in the first panel must not touch the clock, and clearing it afterwards must still
-    // match a fresh drawing.
-    Bar.SetPanelText(0, QStringLiteral("   ComPort = 1   NumCount = 4"));
-    const QImage shown = Shown(Bar);
-    EXPECT_EQ(repaints.Count(clock), 0);
-    EXPECT_EQ(shown, Afresh(Bar));
-    Bar.SetPanelText(0, QString());
-    EXPECT_EQ(Shown(Bar), Afresh(Bar));
+    // Filling the first panel and clearing it afterwards must each repaint that panel once, touch
+    // neither the clock nor the bar, and still match a fresh drawing.
+    for (const QString& text : {QStringLiteral("   ComPort = 1   NumCount = 4"), QString()}) {
+        SCOPED_TRACE(text.isEmpty() ? "cleared" : "filled");
+        Bar.SetPanelText(0, text);
+        const QImage shown = Shown(Bar);
+        EXPECT_EQ(repaints.Count(status), 1);
+        EXPECT_EQ(repaints.Count(clock), 0);
+        EXPECT_EQ(repaints.Count(&Bar), 0);
+        EXPECT_EQ(shown, Afresh(Bar));
+        repaints.Settle();
+    }
 }
 
 // The counts as the ports step after a hang-up, whose "Po" the system font
